The title of a signature image gives the signer's name and the time of signing in the station's local time. When the clocks go back, one stretch of local time happens twice, so two signatures made an hour apart can carry the same title. Nobody can then tell from the image when the diver signed. Where the local time is repeated, the title should also show the offset from UTC that applied; every other dated title must read as it does today. If the time has no calendar date, the title should give the name alone rather than a false date.

The function title turns a storage::Signature into the text that names the image. It casts SignedAt to a time_t, has localtime_r break it down into a std::tm, and prints the name followed by year, month, day, hour and minute. SignedAt itself identifies one moment, but the printed text keeps only what the wall clock showed.

That loses information when the clock is set back. Take a station on Central European time in the night of 25 October 2026, when the offset drops from +02:00 to +01:00 at 01:00 UTC. A signature with SignedAt 1792888200 is made at 00:30 UTC, and one with 1792891800 is made at 01:30 UTC. Under the present code both titles end in "2026-10-25 02:30", although the signings are an hour apart.

There is a second, smaller weakness in the same lines. The result of localtime_r is ignored, so if the call fails, title formats whatever is in local. If local is still in its initial state, that prints "1900-01-00 00:00", a date that does not exist. A server clock should hardly ever store such a value, but a signature image must not present an invented date as the time of signing.

The obvious cure would be to print the offset in every title. I decide against it, because that changes the text of every image, including the great majority whose local time is already clear. Switching to UTC has the same drawback and is also harder to read at the station. So the offset appears only where the reading really occurs twice, and the existing format remains the default.

The next question is how to recognise a repeated reading. Calling mktime with tm_isdst flipped is tempting, but it only covers changes between standard and daylight time. A zone can also move its clock back by changing its standard offset, and then the flag is the same on both sides. Comparing tm_gmtoff covers both cases, because a repeated reading always belongs to two different offsets.

The check therefore looks at the offset one day before and one day after the signing. If one of them differs from the signing's own offset, it computes the moment at which a clock with that other offset would show the same reading, which is when + local.tm_gmtoff - other->tm_gmtoff. If that other offset is really in force at the computed moment, the station's clock shows the reading twice. If not, the difference only means that a clock change is close.

For 1792888200 the offset is 7200 seconds and the probe a day later finds 3600. The computed moment is 1792891800, where 3600 does apply, so the title ends in "2026-10-25 02:30 +02:00". For 1792891800 the probe a day earlier finds 7200, the computed moment is 1792888200, and the title ends in "2026-10-25 02:30 +01:00". The two signings can now be told apart, and each title gives the offset that held when the diver signed.

The neighbouring hours must stay as they are. For 1792895400 the local reading is 03:30 with offset 3600, and the probe a day earlier finds 7200. The computed moment is again 1792891800, but 3600 applies there, not 7200, so no offset is printed. In spring the clock skips an hour instead of repeating one, and the same comparison of offsets rejects the readings on both sides of the gap.

A probe distance of one day is a deliberate limit. The two moments that share a reading lie as far apart as the two offsets differ, which is normally an hour and well under a day for ordinary clock changes. The probes therefore reach past the change. A zone that changed its offset twice within a day could escape the check, but I do not consider that worth a search through the time zone's transitions.

std::chrono offers get_info on a time zone, which reports ambiguous local times directly. I stay with localtime_r because the title already follows the C library's notion of the station's zone, and a second source of zone data could disagree with it. The tm_gmtoff member is available on the common Unix platforms that provide localtime_r, so the new code adds no dependency beyond standard headers.

To handle failure, I wrap localtime_r in a helper that returns an optional std::tm. When it is empty, title returns signature.Name alone, since the name is still correct and no date can be given. The check for a repeated reading runs only after this conversion has succeeded. Any value that can be broken down into a year fitting an int is far from the limits of a 64-bit time_t, so adding or subtracting a day cannot overflow there.

Nothing stored has to change. The image builds its title from the found signature at the time of the request, so signatures that already exist also gain the offset if they fall into a repeated stretch. The JSON answer to a signing keeps writing signedAt as the number it is. The offset text is written as sign, two-digit hours and two-digit minutes, which also suits zones whose offset is not a whole number of hours.

A test should set TZ to a zone with explicit rules and call tzset before asking for the image. It should pin the two October titles with their different offsets, a reading just before and just after the repeated hour without an offset, and an ordinary winter time in the present format. A case from the spring change guards against a false match. A SignedAt too large for a calendar year should yield a title with the name only. The test should restore TZ afterwards, because the setting applies to the whole process.

@@ -3,10 +3,15 @@
  * revisions. Signing goes through the fill book, while both reads ask the store's trail directly.
  * The reads follow one pattern: the id is checked before the store is asked, a failed read gives
  * 500 and a missing result 404.
+ * The image is titled with the signer's name and the local time of signing; where the station's clock
+ * shows that time twice, the title also gives the offset from UTC.
  */
 #include "web/measurements/signoff/handler.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,14 +51,49 @@
   w.key("signedAt").value(v.signature->SignedAt).end_object();
 }
 
+// What the station's clock and calendar show at a moment; nothing when it has no calendar date.
+std::optional<std::tm> localClock(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Whether the station's clock shows the reading local, taken at when, at another moment too: so it
+// does in the hour that is repeated when the clocks go back. The offsets are compared and not
+// tm_isdst, as a zone may also move its standard time.
+bool readsTwice(std::time_t when, const std::tm& local) {
+  // Far enough to reach past a change of the clock that repeats this reading.
+  constexpr std::time_t day = 24 * 60 * 60;
+  for (const std::time_t nearby : {when - day, when + day}) {
+    const auto other = localClock(nearby);
+    if (!other || other->tm_gmtoff == local.tm_gmtoff) continue;
+    // A clock with the other offset shows the same reading at this moment. It counts only if that
+    // offset is in force then.
+    const auto twin = localClock(when + local.tm_gmtoff - other->tm_gmtoff);
+    if (twin && twin->tm_gmtoff == other->tm_gmtoff) return true;
+  }
+  return false;
+}
+
+// "+02:00" for 7200 seconds ahead of UTC.
+std::string offsetText(long seconds) {
+  const char direction = seconds < 0 ? '-' : '+';
+  const long minutes = std::labs(seconds) / 60;
+  return fmt::format("{}{:02}:{:02}", direction, minutes / 60, minutes % 60);
+}
+
 // "Anna Muster, 2026-12-17 14:05" in the station's local time.
+// A reading that the clock shows twice is followed by its offset: "2026-10-25 02:30 +01:00".
 std::string title(const storage::Signature& signature) {
   const std::time_t when = static_cast<std::time_t>(signature.SignedAt);
-  std::tm local{};
-  ::localtime_r(&when, &local);
+  const auto local = localClock(when);
+  // No date is better than a false one, so the name then stands alone.
+  if (!local) return signature.Name;
   // Years count from 1900 and months from 0, so 126 and 11 print as 2026-12.
-  return fmt::format("{}, {:04}-{:02}-{:02} {:02}:{:02}", signature.Name, local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min);
+  auto text = fmt::format("{}, {:04}-{:02}-{:02} {:02}:{:02}", signature.Name, local->tm_year + 1900,
+                          local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min);
+  if (readsTwice(when, *local)) text += " " + offsetText(local->tm_gmtoff);
+  return text;
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   if (!*found) return response::RefusedJSON(404, "signature not found", {base::Code::signature_not_found, {}});
   response::Response w;
   w.set_header("Content-Type", "image/svg+xml; charset=utf-8");
+  // The title is made from SignedAt at each request; only the drawing is stored as text.
   w.body = svgDocument((*found)->Path, title(**found));
   return w;
 }
